Text drawn with the font treats a tab as an ordinary glyph, so columns separated by tabs do not line up and a font without a tab glyph may show a placeholder mark. Tabs should move the following text to evenly spaced columns and draw nothing themselves.

The drawing loop in Draw gives only '\n' and '\r' a meaning of their own. A '\t' falls through to GlyphOf(cp) like any letter, so the font decides what appears. Many fonts have no glyph for it, and the result is then probably a placeholder box. The pen probably moves on by that glyph's own width, wherever the text before it ended, so two lines with words of different lengths before the tab do not continue at the same x.

I handle the tab in the loop, next to the other control characters, because that is where x and rect->left are known. Replacing tabs with a fixed number of spaces before drawing would be simpler, but it would not align anything, since the end of the preceding word would still shift the rest. A new format flag would let callers choose, but it would have to be declared in the shared graphics header, and a tab shown as a glyph is hardly something a caller wants. The stops are eight space widths apart, so they scale with the font, and they are measured from rect->left, where '\n' also returns the pen.

Take rect->left = 10 and a space advance of 5, so stops lie 40 pixels apart. With the pen at x = 33, the tab is looked up as a glyph today, and the next character lands at 33 plus the width of that glyph. With tab stops it lands at 10 + (23 / 40 + 1) * 40 = 50. A pen already at 50 goes on to 90, so a tab always moves right by at least one pixel. The division needs a positive stop width. GlyphOf should guarantee that by giving every glyph an advance of at least one, which is worth confirming.

A test should draw two lines whose first words differ in length but both end before the first stop, and check that the text after the tab starts at the same x. It should also check that a tab alone leaves the pixels unchanged, and that a pen standing exactly on a stop moves to the next one. Text drawn with DT_NOCLIP can now reach further right, so it still has to be checked that the recorder does not assume a narrower extent for it.

@@ -22,6 +22,15 @@
 // The outline around every glyph: one pixel of a dark plum, at the text's own opacity.
 constexpr int kOutlinePixels = 1;
 constexpr SDL_Color kOutlineColour{24, 10, 28, 255};
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// Where a tab moves the pen from `x`: the first tab stop to the right of it.
+// The stops stand every `stopWidth` pixels from `left`; a pen exactly on a stop
+// goes to the next one.
+int NextTabStop(int x, int left, int stopWidth) {
+    return left + ((x - left) / stopWidth + 1) * stopWidth;
+}
 
 // Reads one character for drawing and steps past it (common/Utf8: UTF-8
 // where the bytes form a character, else the byte itself as Latin-1).
@@ -216,6 +225,11 @@
         if (cp == '\r') {
             continue;
         }
+        if (cp == '\t') {
+            // Only moves the pen: the font's own glyph for it, if any, is not drawn.
+            x = NextTabStop(x, rect->left, kTabSpaces * GlyphOf(' ')->advance);
+            continue;
+        }
         const Glyph* g = GlyphOf(cp);
         if (g->outline != nullptr) {
             SDL_SetTextureAlphaMod(g->outline, alpha);
